The settings popup test passes even if the popup never appears. It only samples one cream point of the card, and the backdrop there is cream as well. No popup test covers closing either. Please have the settings and rating popup tests confirm that the backdrop is dimmed while the popup is up, that dismissing the popup closes it, and that the backdrop then returns to plain cream. The load-failed test should confirm that the popup refuses to be dismissed and that Retry stays drawn. The saved pictures and recorded screenshot paths should stay as they are.

The settings popup test shows the popup, takes one picture and compares the canvas point (540, 1840) with `kCream`. That point is meant to be the top of the card. The backdrop behind the popup is probably the same cream there, because its icons sit lower down. If so, the check accepts a frame with no popup in it. What separates the two cases is the dim overlay, which only the no-connection test samples today.

The second gap is closing. The settings, rating and load-failed tests each end once the open popup has been drawn, so an overlay left behind after dismissal would go unnoticed. `UiManager` offers `CloseTopmostPopup`, which reports whether it closed anything, and `APopupIsOpen`. Its rule is that the load-failure popup cannot be dismissed and leaves only by retrying. These tests already have everything needed to check that rule in pixels.

For the dimming I reuse the test that the no-connection popup already applies: red below 0.6 at canvas point (20, 20). I move it into `ExpectDimmed` with the same point and the same bound, so that popup is checked exactly as before, now with a failure message. The settings and rating tests gain the same check. I considered moving the settings sample to a different point on the card, but any cream part of the card could match the backdrop again, while the darkened corner cannot.

Some values show the difference. `kCream` is 0xFFF6E5, so its red is 1.0. The kit's `kDim` is black at alpha 0.55, and if the popup frame uses it, as it probably does, the corner's red falls to about 0.45. With the settings popup up, the card sample gives red 1.0 and the corner about 0.45, so both checks pass. If the popup failed to appear, the card sample could still read 1.0 and the present test would pass. The corner would then read 1.0 too, and 1.0 is not below 0.6, so the new check fails.

Closing goes into `ExpectCloses`, which the settings and rating tests share. It requires `CloseTopmostPopup` to return true, draws again, requires `APopupIsOpen` to be false, and compares (40, 40) with `kCream` through `ExpectNear`, whose tolerance of 0.04 per channel lets no more than a faint remnant of the overlay pass. I want both the state and the pixels, because a popup could be marked closed while its overlay is still being drawn. I call the registry's method instead of sending a key event, since key delivery is a separate matter and these tests are about what is on the screen.

The load-failed test needs the opposite result. `CloseTopmostPopup` must return false there, and the coral Retry button must still fill its rectangle in a newly drawn frame. Checking the earlier picture again would prove nothing about what happened after the attempt. I leave out the dimming check in this test, because the loading overlay lies behind the popup, and the 0.6 bound was chosen for a cream backdrop.

The second frame must not disturb the output. `Shoot` writes a PNG and records its path under the single key "screenshot", where a later call replaces the earlier path. If the closing checks used `Shoot`, the recorded property would point to an empty backdrop instead of the popup. So I split off the stepping and rendering as `Draw`, which steps three frames, renders and returns the last frame. `Shoot` calls it and then writes and records as it does now. The new frames are only read in memory, so no extra pictures appear in the folder.

The tests should therefore pin down three things: a popup darkens what is behind it, a dismissible popup leaves nothing behind, and the load-failure popup stays. Nothing outside these tests has to change. I rely on hiding being plain deactivation, as the registry describes it, so the three frames that `Draw` steps are ample for the screen to settle. The persistent managers matter only for the settings popup's switches, so the rating test probably needs no further setup to close its popup.

@@ -53,11 +53,15 @@
         kit::Icon(c, "1f3e0", {0.7f, 0.45f}, {0, 0}, 500);
         kit::Icon(c, "1f338", {0.5f, 0.2f}, {0, 0}, 200);
     }
-    render::Image Shoot(const std::string& name) {
+    // Runs a few frames and returns the last one, leaving no picture and no property behind.
+    render::Image Draw() {
         h.Step(3);
         auto& rs = h.engine.Service<RenderService>();
         rs.RenderFrame();
-        render::Image frame = rs.LastFrame();
+        return rs.LastFrame();
+    }
+    render::Image Shoot(const std::string& name) {
+        render::Image frame = Draw();
         const std::string path = Dir() + "/" + name + ".png";
         // A failed write is not fatal: the frame is still returned, so the pixel checks run
         // anyway.
@@ -103,6 +107,18 @@
         const float area = (c[2].x - c[0].x) * (c[2].y - c[0].y);
         EXPECT_GT(hc::testing::PixelsLike(f, *b, colour, 0.06f), int(area * 0.5f)) << name;
     }
+    // A popup is up: its overlay darkens the backdrop's bare cream corner, outside the card.
+    static void ExpectDimmed(const render::Image& f) {
+        EXPECT_LT(At(f, 20, 20).r, 0.6f) << "dimmed backdrop";
+    }
+    // The player can dismiss the open popup, and neither it nor its overlay stays on screen.
+    void ExpectCloses(UiManager* ui) {
+        EXPECT_TRUE(ui->CloseTopmostPopup());
+        // Drawn without Shoot, so the test's recorded screenshot stays the one of the popup.
+        const render::Image f = Draw();
+        EXPECT_FALSE(ui->APopupIsOpen());
+        ExpectNear(At(f, 40, 40), kit::palette::kCream, "backdrop after closing");
+    }
     UiManager* Registry() {
         UiManager* ui = BuildScreenRegistry();
         // A fixed answer keeps the result independent of the machine's network; the no-connection
@@ -144,6 +160,10 @@
     ui->ShowPopupSettings();
     const render::Image f = Shoot("popup_settings");
     ExpectNear(At(f, 540, 960 + 900 - 20), kit::palette::kCream, "card top");
+    // The bare backdrop is cream at the card's top as well, so only the dimming tells that the
+    // popup is there at all.
+    ExpectDimmed(f);
+    ExpectCloses(ui);
 }
 
 // Pixels of the no-sign red (the emoji's #DD2E44) inside the icon of a switch's shown look.
@@ -204,6 +224,11 @@
     const render::Image f = Shoot("popup_load_failed");
     // This also fails if the loading overlay, shown first, covers the popup.
     ExpectButton(f, ui->popupLoadFailed->sceneObject(), "Retry", kit::palette::kCoral);
+    // This popup leaves only by retrying: an attempt to dismiss it changes nothing on screen.
+    EXPECT_FALSE(ui->CloseTopmostPopup());
+    const render::Image after = Draw();
+    EXPECT_TRUE(ui->APopupIsOpen());
+    ExpectButton(after, ui->popupLoadFailed->sceneObject(), "Retry", kit::palette::kCoral);
 }
 
 TEST_F(ScreensScreenshot, RatePopup) {
@@ -213,6 +238,8 @@
     ui->ShowPopupRate();
     const render::Image f = Shoot("popup_rate");
     ExpectButton(f, ui->popupRate->sceneObject(), "Rate", kit::palette::kCoral);
+    ExpectDimmed(f);
+    ExpectCloses(ui);
 }
 
 TEST_F(ScreensScreenshot, NoConnectionPopup) {
@@ -224,9 +251,7 @@
     ui->reachability = [] { return false; };
     h.Step(1);
     const render::Image f = Shoot("popup_check_internet");
-    // Dimmed backdrop outside the card.
-    const Color outside = At(f, 20, 20);
-    EXPECT_LT(outside.r, 0.6f);
+    ExpectDimmed(f);
 }
 
 TEST_F(ScreensScreenshot, TutorialOverlay) {
